The update editor can hardly be worked without the mouse. Moving to another record, reaching the go-to box or changing section takes many Tab presses, the arrows show only a triangle, and a screen reader cannot tell one input from another. I want keys that work from any input: Ctrl+Page Up and Ctrl+Page Down for races, the same with Shift for championships, Ctrl+G for the go-to box and F6 for the next part of the window. Tool tips should teach them, and inputs should have spoken names. A number left half typed must not stay on show when a command runs.

The window is a long data entry form, and someone copying results into it keeps both hands on the keyboard. At present the constructor gives it one shortcut of its own, Ctrl+S. The arrows that move between records are small QToolButtons wired only through clicked. They can be reached with Tab, but from the comment box or a driver box that means walking through many inputs and then finding the way back.

The second half of the problem is what the widgets say about themselves. makeArrow sets an arrow type and no text, no tool tip and no accessible name, so a screen reader has nothing to read for it. The inputs are hardly better off. Their captions are separate QLabels placed above or beside them with no link between the two, and Qt then falls back on the title of the surrounding group box. Every input in the same group box is therefore announced in the same way.

I want the keys to follow what the arrows already mean. The up arrow steps the cursor by +1 and the down arrow by -1, so up leads to a later record. Ctrl+Page Up therefore presses SpeedButton1 and is described as "Next race", while Ctrl+Page Down presses SpeedButton2 and is described as "Previous race". Adding Shift gives SpeedButton3 and SpeedButton4 for the championships. arrowKey holds both the keys and the wording, so the tool tip cannot disagree with the shortcut.

Ctrl is needed because Page Up and Page Down alone already step a spin box and scroll the comment. Alt with the arrow keys would look natural too, but Alt+Down opens a combo box list, and this form is full of combo boxes.

The obvious tool for this is setShortcut on the button itself. I decide against it because a button shortcut goes through animateClick, which shows the button pressed for a moment and starts that delay again on each key repeat. Holding the key would then move nothing until it is released. A QShortcut on the window that calls press directly steps once per repeat, and it takes the same path as a click. The Ctrl+S shortcut already works this way, so the file keeps one pattern.

I leave the Ctrl+S shortcut as it stands instead of routing it through the new addKey helper. It is built from QKeySequence::Save, and QShortcut accepts every binding the platform has for a standard key. addKey takes a single QKeySequence, so converting it could lose an alternative binding on some platform for no gain.

Ctrl+G puts the focus in goTo_ and selects what is there. A wrong entry may still be standing in the box, and selecting it means the next keystroke replaces it. On a low screen there is a catch: the sections sit in a scroll area, and QScrollArea follows the focus when Tab moves it but not when code calls setFocus. focusInView therefore also calls ensureWidgetVisible, so pressing Ctrl+G from the bottom of the form does not leave the user typing into a box that is off screen.

F6 goes round three parts: the race section, the championship section and the button panel. It lands on checkBox1_, checkBox2_ and button1_ in turn. Focus anywhere else, or nowhere, leads to the race section. When the window has no editor both group boxes are disabled and their check boxes cannot take focus, so the key goes to Cancel instead. Cancel is a safe landing place, since none of the panel buttons is made a default button and Enter does not press it by accident.

Pressing a command by key brings out a fault that already exists. A spin box does not report a number that is still out of its range as typed, and it normally sorts this out when it loses the focus. A shortcut does not move the focus, and neither does a mouse click on a QToolButton, whose default policy is Tab focus. The command then runs while the box still shows something the editor has never been told.

Take a year box that holds 2026 and accepts nothing below, say, 1950. The user selects the text, types 20 and presses Ctrl+S. Under the present lines press hands Button2 to the editor, which still has 2026, while the box shows 20. refresh probably leaves that text alone, because the box's value still matches the editor's. With settleTyping at the start of press, interpretText puts 2026 back in the box before the editor runs the command, so what is saved is also what is shown. A complete entry such as 2025 has already been reported while it was typed, so nothing changes there.

I put that call in press and not in the new key handlers because Save, Delete, Cancel and the arrows all pass through it. It comes after the test for a missing editor, since without one there is no command to run. It looks only at the focused widget, as that is the only one that can hold unfinished typing.

For the spoken names I considered setBuddy on the captions, which is the usual Qt link. A QLabel with a buddy, however, treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. Setting the accessible name leaves the labels exactly as they are. The helper named takes the caption, drops a trailing colon and adds a description of where the input belongs. If a box in the second column is captioned "Team:", it goes today by the group's title; with the new lines its name is "Team" and its description "Second place". An entry without a caption takes that description as its name, and the comment box, which has no caption at all, is simply called "Comment".

The loop over the places has to count its columns now, because the column is what tells one team box from another. The order in which captions and inputs are made must not change, since caption numbers its labels as it goes and the object names depend on it. Each named call therefore wraps makeInput, or the widget it has just made, exactly where it already stands, and no label is added.

Tests should send Ctrl+Page Up with the focus in the comment box and expect the same record as a click on SpeedButton1 gives, and do the same for the other three arrows. They should type an incomplete year, press an arrow and check that the box shows the editor's value again. Ctrl+G should be tried with the form scrolled down, and F6 followed through all three parts and also in a window opened without a database. A check that every input in both sections has an accessible name would catch one added later without it.

@@ -6,9 +6,13 @@
  * change signals. showEvent opens the editor on the database given through setDatabase, making a
  * new editor only for a new database or when there is none. Cancel, Save, Delete, Escape, Ctrl+S
  * and the close box all go through press(), whose answer decides whether the window closes.
+ * The window can be worked without the mouse: keys press the arrows (arrowKey), Ctrl+G goes to
+ * the go-to box and F6 to the next part of the window, and the inputs and arrows carry names for
+ * screen readers.
  */
 #include "gui/update/UpdateEditorWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -102,6 +106,77 @@
     }
     std::function<bool(size_t, size_t)> accept_;
 };
+
+// An arrow button as the keyboard and a screen reader meet it: the keys that press it from
+// anywhere in the window, and in words what its triangle means.
+struct ArrowKey {
+    QKeySequence keys;
+    QString purpose;
+};
+
+// The up arrows lead to later records and the down arrows to earlier ones, and Page Up and Page
+// Down follow the arrows. Shift turns the race keys into the championship keys. Ctrl is needed
+// because Page Up and Page Down alone step the spin boxes and scroll the comment.
+ArrowKey arrowKey(Command c) {
+    switch (c) {
+    case Command::SpeedButton1:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Next race")};
+    case Command::SpeedButton2:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Previous race")};
+    case Command::SpeedButton3:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("Next championship")};
+    case Command::SpeedButton4:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("Previous championship")};
+    default:
+        return {}; // the other commands have no arrow
+    }
+}
+
+// The keys that lead to the go-to box.
+QKeySequence goToKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A tool tip that teaches the keys along with the purpose: "Next race (Ctrl+PgUp)".
+QString keyHint(const QString& purpose, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// Adds keys that work wherever the focus is in the window, the comment box included. A held key
+// repeats the action.
+void addKey(QWidget* window, const QKeySequence& keys, const QString& name, const std::function<void()>& action) {
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, window, action);
+}
+
+// Gives an input its caption, without the colon, as the name a screen reader says. The captions
+// are labels of their own, so without this every input would go by the title of its group box.
+// `part` tells inputs with the same caption apart, and names an input that has no caption.
+QWidget* named(QWidget* input, const InputDef& entry, const QString& part) {
+    QString name = QString::fromLatin1(entry.caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    input->setAccessibleName(name.isEmpty() ? part : name);
+    input->setAccessibleDescription(part);
+    return input;
+}
+
+// Moves the focus to a widget of the window. The sections scroll by themselves only when Tab moves
+// the focus, so a target inside them is brought into view here; a target outside them is left
+// alone by the scroll area.
+void focusInView(const QWidget* window, QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("SectionsScroll")))
+        scroll->ensureWidgetVisible(target);
+}
+
+// A spin box keeps a number that is still out of its range to itself until it loses the focus.
+// Neither a shortcut nor a click on an arrow takes the focus away, so the box is made to settle
+// here: it goes back to its last good value, and shows what the editor holds.
+void settleTyping(const QWidget& window) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(window.focusWidget())) box->interpretText();
+}
 
 QPushButton* makeButton(const QString& name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -201,6 +276,24 @@
     // A window shortcut fires wherever the focus is in this window, the comment box included.
     saveKey->setContext(Qt::WindowShortcut);
     connect(saveKey, &QShortcut::activated, this, &UpdateEditorWindow::save);
+    // What stands in the go-to box is selected, so that typing replaces it.
+    addKey(this, goToKeys(), QStringLiteral("GoToRaceShortcut"), [this] {
+        focusInView(this, goTo_);
+        goTo_->selectAll();
+    });
+    // F6 goes round the parts of the window: the race section, the championship section, the
+    // buttons. From anywhere else it starts at the race section.
+    addKey(this, QKeySequence(Qt::Key_F6), QStringLiteral("NextPartShortcut"), [this, raceGroup, champGroup] {
+        const QWidget* focus = focusWidget();
+        QWidget* next = checkBox1_;
+        if (raceGroup->isAncestorOf(focus))
+            next = checkBox2_;
+        else if (champGroup->isAncestorOf(focus))
+            next = button1_;
+        // Without an editor the sections are disabled and cannot take the focus.
+        if (!next->isEnabled()) next = button1_;
+        focusInView(this, next);
+    });
 
     // Save and Delete start off; refresh turns them on as the editor allows.
     button2_->setEnabled(false);
@@ -311,6 +404,13 @@
     button->setAutoRaise(false);
     button->setFixedSize(23, 22);
     connect(button, &QToolButton::clicked, this, [this, c] { press(c); });
+    // The triangle has no words of its own, so the name and the tool tip supply them.
+    const ArrowKey key = arrowKey(c);
+    button->setAccessibleName(key.purpose);
+    button->setToolTip(keyHint(key.purpose, key.keys));
+    // Not the button's own shortcut: that one clicks after a short delay, which starts again with
+    // every repeat, so a held key would move nothing until it is released.
+    addKey(this, key.keys, nameOf(c) + QStringLiteral("Shortcut"), [this, c] { press(c); });
     return button;
 }
 
@@ -342,6 +442,8 @@
     auto* top = new QHBoxLayout;
     check = new QCheckBox(QString::fromLatin1(section.checkCaption), group);
     check->setObjectName(nameOf(section.check));
+    // F6 lands on this box, so its tool tip is the place to learn the key.
+    check->setToolTip(keyHint(QStringLiteral("Next part of the window"), QKeySequence(Qt::Key_F6)));
     top->addWidget(check);
     top->addSpacing(40);
     top->addWidget(caption(QString::fromLatin1(section.moveCaption), group));
@@ -377,6 +479,9 @@
     goTo_->setObjectName(QStringLiteral("GoToRace"));
     goTo_->setPlaceholderText(QStringLiteral("5 or 25/03/2018"));
     goTo_->setMaximumWidth(110);
+    goTo_->setAccessibleName(QStringLiteral("Go to race"));
+    goTo_->setAccessibleDescription(QStringLiteral("Number or date"));
+    goTo_->setToolTip(keyHint(QStringLiteral("Go to race"), goToKeys()));
     top->addWidget(goTo_);
     // Only Enter makes the jump; typing alone does nothing.
     connect(goTo_, &QLineEdit::returnPressed, this, &UpdateEditorWindow::goToRace);
@@ -395,20 +500,21 @@
     for (size_t i = 0; i < controls.date.size(); ++i)
         left->addWidget(caption(QString::fromLatin1(controls.date[i].caption), group), 0, static_cast<int>(i));
     for (size_t i = 0; i < controls.date.size(); ++i)
-        left->addWidget(makeInput(controls.date[i].input, group), 1, static_cast<int>(i));
+        left->addWidget(named(makeInput(controls.date[i].input, group), controls.date[i], QStringLiteral("Race date")),
+                        1, static_cast<int>(i));
     int row = 2;
     for (const InputDef& entry : controls.race) {
         // Each race entry takes two rows, caption then box, so row goes from 2 to 8 over venue,
         // circuit and distance before the time caption.
         left->addWidget(caption(QString::fromLatin1(entry.caption), group), row++, 0, 1, 3);
-        left->addWidget(makeInput(entry.input, group), row++, 0, 1, 3);
+        left->addWidget(named(makeInput(entry.input, group), entry, QStringLiteral("Race")), row++, 0, 1, 3);
     }
     left->addWidget(caption(QString::fromLatin1(controls.timeCaption), group), row++, 0, 1, 3);
     auto* time = new QHBoxLayout;
     time->setSpacing(4);
     for (const InputDef& entry : controls.time) {
         time->addWidget(caption(QString::fromLatin1(entry.caption), group));
-        time->addWidget(makeInput(entry.input, group));
+        time->addWidget(named(makeInput(entry.input, group), entry, QStringLiteral("Race time")));
     }
     // Edit5 exists only once the time loop above has run, so this must come after it.
     edits_[slot(Edit::Edit5)]->setMaximumWidth(70); // the seconds
@@ -421,12 +527,15 @@
     body->addLayout(left);
 
     // The three places: driver, team, engine and the two shared-drive drivers.
-    for (const std::vector<InputDef>& place : controls.places) {
+    // On the screen the column tells the place; a screen reader is told it in words.
+    const std::array<QString, 3> placeNames{QStringLiteral("First place"), QStringLiteral("Second place"),
+                                            QStringLiteral("Third place")};
+    for (size_t i = 0; i < controls.places.size(); ++i) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        for (const InputDef& entry : place) {
+        for (const InputDef& entry : controls.places[i]) {
             column->addWidget(caption(QString::fromLatin1(entry.caption), group));
-            column->addWidget(makeInput(entry.input, group));
+            column->addWidget(named(makeInput(entry.input, group), entry, placeNames[i]));
         }
         column->addStretch(1);
         // Each place column takes an equal share of the spare width.
@@ -440,6 +549,7 @@
         return !editor_ || editor_->acceptCommentInsertion(inserted, replaced);
     });
     memo1_->setObjectName(QLatin1String(kMemoName));
+    memo1_->setAccessibleName(QStringLiteral("Comment"));
     memo1_->setFixedSize(977, 57);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of typing a tab.
@@ -478,7 +588,7 @@
         for (const InputDef& input : side->inputs) {
             QWidget* widget = makeInput(input.input, box);
             grid->addWidget(caption(QString::fromLatin1(input.caption), box), row, 0);
-            grid->addWidget(widget, row++, 1);
+            grid->addWidget(named(widget, input, QString::fromLatin1(side->title)), row++, 1);
         }
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(1, 1);
@@ -675,6 +785,8 @@
     // Without an editor every command is refused except Cancel, which reports that the window may
     // close.
     if (!editor_) return c == Command::Button1;
+    // A number left half typed is settled first, so the command works on what the box shows.
+    settleTyping(*this);
     // The editor's answer is whether the window should close; the widgets are refreshed before
     // that answer is returned.
     const bool close = editor_->press(c);
